Drawing a surface onto itself goes wrong when the destination overlaps the source rectangle and lies below it, or to its right in the same rows. Pixels already overwritten are read again, so `Draw` repeats the first rows or columns and `DrawAdd` adds sums made during the same call. Scenes should be able to scroll or shift part of a surface in place, without an extra surface. Passing a surface's own `Image()` as the source should give the result of reading its content from before the call, also with a transparent colour or row offsets. Draws from other images must stay the same.

The row loop in `Blit` always runs from `r = 0` upwards, and the column loop for equal ratios always runs from `c = 0` upwards. Each destination pixel is written as soon as its source pixel has been read. That order is harmless while the source and the surface are different images. The constructor comment already expects a surface to serve as a source, so passing a surface's `Image()` back to that same surface is a natural next step, and there the order decides the result.

Take a ratio 1 surface with one row of opaque grey pixels of levels 10, 20, 30 and 40, and draw the first three of them onto the same surface at x = 1. Under the present column loop, 10 is written over 20. The next step then reads that 10 instead of 20, and so does the step after it. The row ends as 10, 10, 10, 10, whereas a shift to the right should give 10, 10, 20, 30.

The additive case goes wrong less visibly. With the same row and weight 255, `DrawAdd` first makes the second pixel 30. It then reads that 30 as a source and makes the third pixel 60, and finally it makes the fourth pixel 100. The row should end as 10, 30, 50, 70, because each pixel should receive what its left neighbour held before the call. The vertical case has the same cause: when the destination is lower than the source, a row is overwritten before the loop reads it.

The simplest remedy is to keep a second `QImage` handle on the source, so that the first `scanLine` call detaches the surface. That copies the whole surface even when only a small strip moves. At the default 800 by 600 and four bytes per pixel this is 1,920,000 bytes per call, and four times as much at ratio 2. Copying only the rectangle would be cheaper, but it still allocates on each call and would need its own handling of the rectangle and its offsets. Choosing the traversal order needs no extra memory, so I prefer that.

The rule is the one `memmove` follows. If the destination is lower than the source, I process the rows from the last to the first, so a row is read before another row lands on it. If the destination is higher, the present ascending order is already right. If source and destination share the same rows, the direction inside each row decides: a move to the right must run from the last column to the first. When the rows differ, the column direction cannot affect the result, because the row being read is not the row being written.

Row offsets fit this rule without a special case. They move pixels sideways only, so the vertical order still depends on `oy` against the source's top row in device pixels. The column direction has to be decided per row, from `left`, which already includes `shift`. If a rectangle is drawn in place with offsets 2 and -2, its first row runs right to left and its second row runs left to right. One direction for the whole rectangle would spoil one of those two rows.

The row loop needs a small restructuring before it can run backwards. At present it skips rows while `dy < 0` and leaves the loop at the first `dy >= h`. That `break` is only valid in ascending order: in descending order, the first row visited may be below the surface while later ones are visible. I therefore compute the visible range before the loop. With ten rows at `oy` = 595 on a surface 600 high, `top` is 0 and `bottom` is 5, which are the same rows 0 to 4 that the present conditions let through. For `oy` = -3 the range starts at 3, again as now.

To recognise the case I compare the address of `source` with that of `Image_`. `Image()` returns a reference, so a caller who passes it directly is detected. A separate `QImage` that merely shares the pixels has another address, but it needs no special order, because `scanLine` detaches `Image_` before the first write and leaves the other image's pixels as they were. Comparing pixel pointers would treat that harmless case as an overlap.

The loop for differing ratios needs no second direction. A surface drawn onto itself has one ratio on both sides, since the constructor gives the image the device pixel ratio that `PictureScale` reads. This would only fail if someone changed that ratio through the mutable `Image()`, which is probably not done anywhere. I note the dependency in the constructor comment, so that the `setDevicePixelRatio` call is not mistaken for something optional.

A backward column loop would be the third place with the test against `key`. I move that test and the call of `op` into one local lambda, `plot`, which all three loops use. The condition keeps its meaning: without a transparent colour each pixel goes through `op`, and with one, pixels whose colour equals `key` are left alone. I keep two plain loops for the two directions instead of a variable step, because the forward loop is the common path and a fixed stride is probably easier for the compiler to optimise.

Ordinary draws keep their results. For any other source `self` is false, so rows and columns run in ascending order over the same visible range. `BomberCheck.cpp` draws one surface's `Image()` onto another surface, and that is still treated as two separate images. Neither the signatures nor the private `Blit` declaration change, so the header can stay as it is.

Tests should pin down overlapping moves in all four directions with distinct pixel values, and compare each result with a draw from a detached copy of the surface. The same comparison should cover `DrawAdd`, a transparent colour, and in-place row offsets of both signs. A move that runs past the bottom edge deserves its own case, since it combines the descending order with clipping. One case at ratio 2 should confirm that positions are compared in device pixels.

@@ -3,7 +3,8 @@
  * drawing calls share one clipping loop and differ just in the operation applied per pixel. That
  * loop clips in program pixels against the source, then works in device pixels of the surface. A
  * source in another pixel format draws nothing, so pictures need to pass through SurfacePicture
- * first.
+ * first. A surface may be drawn onto itself, also where the two places overlap: the loop then picks
+ * the order of rows and columns so that each pixel is read before it is overwritten.
  */
 #include "DrawSurface.h"
 
@@ -16,6 +17,7 @@
              QImage::Format_ARGB32_Premultiplied),
       Ratio_(std::clamp(ratio, 1, 2)) {
     // Lets PictureScale recognise this image's ratio when the surface itself serves as a source.
+    // Blit relies on it when a surface is drawn onto itself: both ratios are equal then.
     Image_.setDevicePixelRatio(Ratio_);
     Image_.fill(qRgb(0, 0, 0));
 }
@@ -54,6 +56,11 @@
     const int firstRow = (src.top() - rect.top()) * dr;
     // Alpha is forced to opaque here and in the comparisons, so the key matches by colour alone.
     const QRgb key = transparent ? (*transparent | 0xFF000000u) : 0;
+    // One pixel of any of the loops below; a pixel of the key colour leaves the surface as it is.
+    const auto plot = [&](QRgb& d, QRgb p) {
+        if (!transparent || (p | 0xFF000000u) != key)
+            d = op(d, p);
+    };
     // From here on in device pixels of the surface.
     const int w = Image_.width();
     const int h = Image_.height();
@@ -61,12 +68,18 @@
     const long long cols = (long long)src.width() * dr;
     const long long ox = (long long)x * dr;
     const long long oy = (long long)y * dr;
-    for (int r = 0; r < rows; ++r) {
+    // Rows of the rectangle that land on the surface.
+    const long long top = std::max<long long>(0, -oy);
+    const long long bottom = std::min<long long>(rows, (long long)h - oy);
+    // A surface drawn onto itself reads the pixels it is writing, so each one must be read before it
+    // is overwritten. A move down therefore takes the last row first: with rows 0 to 9 drawn at 1,
+    // row 9 is copied to row 10 before row 8 replaces it. A copy that shares the pixels is no such
+    // case, as scanLine detaches the surface from it.
+    const bool self = &source == &Image_;
+    const bool bottomUp = self && oy > (long long)src.top() * sr;
+    for (long long n = top; n < bottom; ++n) {
+        const int r = int(bottomUp ? top + bottom - 1 - n : n);
         const long long dy = oy + r;
-        if (dy < 0)
-            continue;
-        if (dy >= h)
-            break;
         const long long shift = rowOffsets ? rowOffsets[firstRow + r] : 0;
         const long long left = ox + shift;
         // Columns of the row that land on the surface.
@@ -82,11 +95,15 @@
         QRgb* d = reinterpret_cast<QRgb*>(Image_.scanLine(int(dy))) + (left + from);
         if (sr == dr) {
             const QRgb* s = line + from;
-            for (long long c = 0; c < to - from; ++c) {
-                const QRgb p = s[c];
-                if (transparent && (p | 0xFF000000u) == key)
-                    continue;
-                d[c] = op(d[c], p);
+            const long long count = to - from;
+            // The same holds within a row: a move to the right takes the last column first. Each row
+            // decides for itself, because row offsets may move one right and the next one left.
+            if (self && left > (long long)src.left() * sr) {
+                for (long long c = count - 1; c >= 0; --c)
+                    plot(d[c], s[c]);
+            } else {
+                for (long long c = 0; c < count; ++c)
+                    plot(d[c], s[c]);
             }
         } else {
             // A picture of another ratio: each device pixel takes the source pixel under it.
@@ -94,10 +111,7 @@
                 // Indexed from the row's start, not the first visible column, so doubled pixels
                 // stay paired when clipped. Ratio 1 onto 2 reads 0, 0, 1, 1; ratio 2 onto 1 reads
                 // 0, 2, 4.
-                const QRgb p = line[c * sr / dr];
-                if (transparent && (p | 0xFF000000u) == key)
-                    continue;
-                d[c - from] = op(d[c - from], p);
+                plot(d[c - from], line[c * sr / dr]);
             }
         }
     }
@@ -105,12 +119,16 @@
 
 void TDrawSurface::Draw(int x, int y, const QImage& source, const QRect& rect,
                         std::optional<QRgb> transparent, const int* rowOffsets) {
-    // The pixel is replaced together with its alpha; nothing is blended.
+    // The pixel is replaced together with its alpha; nothing is blended. With the surface's own
+    // image as the source this scrolls: pixels 10, 20, 30, 40 with the first three drawn at 1 become
+    // 10, 10, 20, 30.
     Blit(x, y, source, rect, transparent, rowOffsets, [](QRgb, QRgb p) { return p; });
 }
 
 void TDrawSurface::DrawAdd(int x, int y, const QImage& source, const QRect& rect, int weight,
                            std::optional<QRgb> transparent, const int* rowOffsets) {
+    // With the surface's own image as the source, the values added are those from before the call,
+    // not sums made during it.
     const unsigned wgt = unsigned(std::clamp(weight, 0, 255));
     Blit(x, y, source, rect, transparent, rowOffsets, [wgt](QRgb d, QRgb p) {
         // With weight 128, adding 100 to 200 gives 200 + 50 = 250; adding it to 230 stops at 255.
